The move-and-merge tests promise that the later edit wins as a whole, but they miss some ways this can go wrong. The notes that one copy gives the moved group in February are never checked after a merge. The history is compared by times alone, so the losing password could vanish unnoticed. When a peer merges our result into the moving copy, the renamed group only has to exist somewhere, and only one direction of our merge is tried. Please make these tests check the group's notes, the replaced password in the history, the group's exact place, and both directions.

The fixture builds two copies of one database. Copy A sets e8's password and the group's notes in February, and copy B later moves and changes both objects. The rule under test is that the later version wins as a whole. The fixture prepares a February edit of the notes for exactly this purpose, yet the merge checks say nothing about what happens to that edit.

The first gap is therefore the group. A merge that took B's name and place for the group but kept A's February notes would break the rule, because the result would mix two versions. With the present checks such a result passes, since the only group properties they compare are probably the name and the path. The shared start also gives the group no notes, so B's correct value is simply absent, which is a weak value to test for: a merge that lost the notes altogether would look the same as one that kept B's.

I therefore give the group the notes "notes of January" in the shared start. A overwrites them in February and B leaves them alone, so B's version carries the January text, just as it carries the older password pw-e8. After any of the merges the right answer is then a definite string. For a mixed result with the name Projects 2024 and A's February notes, the present lines report nothing. The new comparison against "notes of January" fails and shows the wrong text.

The second gap is the history. The first test compares e8.historyTimes with the reference result, and those are modification times only. A history version that has the February time but the wrong password would pass. It is also a comparison between results, so a version missing from all six of them would go unnoticed. The version that an incoming one replaces goes to the history, so the February password has to be there whichever copy is the local one. I check directly that the history passwords contain pw-e8-feb.

For both values I read the merged bytes back with readDb instead of extending the parsing of the peer's print-out. EntryState keeps only times for history versions, and groupPath answers only a path, so neither carries what I need. Whether the print-out contains group notes at all would have to be checked in the program that writes it. The model already offers notes() on a group and getString() on an entry, and findGroupByUuid finds the group even if a faulty merge left it under another name or parent. The Result struct therefore has to keep the database bytes beside the dump. A small local lambda fills both from one merge, so no peer runs twice for the same result.

The third gap is in the second test. It asks only that groupPath for Projects 2024 is not empty after a peer has merged our result into B. If the group ended up under Personal, groupPath would answer a path ending in /Personal/Projects 2024, which is not empty, and the check would pass. I take the path from B's own dump first and require the same path afterwards. With that, the path under Personal differs from B's path under Work and the test fails. The notes are compared here too, so a peer that brought the February text back into B would be noticed.

That test also computes merged only as ours(aBytes, bBytes). Our result can just as well come from merging A into B, and a peer may receive either one. I add the second result for both peers, with trace names that say which result and which peer failed. Both results should hold the same versions with the same times, because our merge stamps no modification times of its own, so the expected values are the same for all four cases.

One weakness remains in how the second test gets its reference. EntryState is empty when the entry is not found, so if B's dump lacked the entry, an equally empty result would compare equal. I assert first that before.fields and the group's path are not empty. An ASSERT fits here because the later comparisons mean nothing without a reference.

Some details need care. An absent Notes element and an empty one should not be treated differently, so groupNotes answers an empty string when there is no value; either one differs from the January text and fails the comparison. historyPasswords answers an empty list if e8 is missing, so the contains check reports a failure instead of dereferencing null. I do not pin the order or the number of history passwords, because the rule concerns whether the replaced version survives, and the comparison of times already covers the set of versions.

The existing comparisons of fields, group and history times in these places stay. The path check in the second test becomes stricter, since equality with a non-empty path implies the old condition. The comment about A's February edit should also say that B touches neither value, because the new expectations rest on that.

@@ -25,6 +25,7 @@
     auto personal = base->createGroup(base->rootGroup(), QStringLiteral("Personal"));
     base->createGroup(base->rootGroup(), QStringLiteral("Work"));
     auto projects = base->createGroup(personal, QStringLiteral("Projects"));
+    projects->notes().set(QStringLiteral("notes of January"));
     auto e8 = base->createEntry(personal);
     e8->setString(KdbxKeyCommon::title(), plain(QStringLiteral("e8")));
     e8->setString(KdbxKeyCommon::userName(), plain(QStringLiteral("user-e8")));
@@ -35,7 +36,8 @@
     groupUuid = projects->uuid();
     const QByteArray baseBytes = saveDb(base);
 
-    // A sets e8's password and the group's notes in February.
+    // A sets e8's password and the group's notes in February. B changes neither,
+    // so both edits lose to B's later versions.
     clock->set(on("2024-02-15T09:00:00Z"));
     auto a = readDb(baseBytes);
     findEntry(*a, QStringLiteral("e8"))->setString(KdbxKeyCommon::password(), secret(QStringLiteral("pw-e8-feb")));
@@ -66,6 +68,21 @@
   }
   QByteArray dump(const QByteArray& db) { return merges.dump(db); }
 
+  // The notes of the moved group, wherever the database has it.
+  QString groupNotes(const QByteArray& db) {
+    auto file = readDb(db);
+    return file->findGroupByUuid(groupUuid)->notes().get().value_or(QString());
+  }
+  // The passwords of e8's history versions.
+  QStringList historyPasswords(const QByteArray& db) {
+    auto file = readDb(db);
+    auto e8 = findEntry(*file, QStringLiteral("e8"));
+    if (!e8) return {};
+    QStringList passwords;
+    for (const auto& version : e8->history()) passwords << text(version->getString(KdbxKeyCommon::password()));
+    return passwords;
+  }
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Clock::Override useClock{clock};
   PeerMerges merges;
@@ -78,15 +95,17 @@
 TEST_F(MergeMovePeers, LaterEditOfAMovedEntryAndGroupWinsInEveryDirection) {
   struct Result {
     const char* name;
+    QByteArray db;
     QByteArray dump;
   };
   std::vector<Result> results;
-  results.push_back({"ours, B into A", dump(ours(aBytes, bBytes))});
-  results.push_back({"ours, A into B", dump(ours(bBytes, aBytes))});
-  results.push_back({"keepassxc-cli, B into A", dump(keepassxcMerge(aBytes, bBytes))});
-  results.push_back({"keepassxc-cli, A into B", dump(keepassxcMerge(bBytes, aBytes))});
-  results.push_back({"KeePass 2, B into A", dump(keePassSync(aBytes, bBytes))});
-  results.push_back({"KeePass 2, A into B", dump(keePassSync(bBytes, aBytes))});
+  const auto add = [&](const char* name, const QByteArray& db) { results.push_back({name, db, dump(db)}); };
+  add("ours, B into A", ours(aBytes, bBytes));
+  add("ours, A into B", ours(bBytes, aBytes));
+  add("keepassxc-cli, B into A", keepassxcMerge(aBytes, bBytes));
+  add("keepassxc-cli, A into B", keepassxcMerge(bBytes, aBytes));
+  add("KeePass 2, B into A", keePassSync(aBytes, bBytes));
+  add("KeePass 2, A into B", keePassSync(bBytes, aBytes));
 
   // B's version as a whole: its user name, and the password it still had.
   const QStringList expected{QStringLiteral("Notes [plain] = notes of e8"),
@@ -107,20 +126,34 @@
     const EntryState reference = entryState(results[4].dump, entryHex);
     EXPECT_EQ(e8.group, reference.group);
     EXPECT_EQ(e8.historyTimes, reference.historyTimes);
+    // A's February edits lose: the group has the notes that B still had, and
+    // the replaced password is kept in e8's history.
+    EXPECT_EQ(groupNotes(r.db), QStringLiteral("notes of January"));
+    const QStringList passwords = historyPasswords(r.db);
+    EXPECT_TRUE(passwords.contains(QStringLiteral("pw-e8-feb")))
+        << passwords.join(QStringLiteral(", ")).toStdString();
   }
 }
 
 TEST_F(MergeMovePeers, PeersMergingOurResultIntoTheMovingCopyKeepItsValues) {
-  const QByteArray merged = ours(aBytes, bBytes);
-  const EntryState before = entryState(dump(bBytes), entryHex);
-  for (const auto& [name, result] : {std::pair{"keepassxc-cli", keepassxcMerge(bBytes, merged)},
-                                     std::pair{"KeePass 2", keePassSync(bBytes, merged)}}) {
+  const QByteArray intoA = ours(aBytes, bBytes);
+  const QByteArray intoB = ours(bBytes, aBytes);
+  const QByteArray shownBefore = dump(bBytes);
+  const EntryState before = entryState(shownBefore, entryHex);
+  const QString groupBefore = groupPath(shownBefore, QStringLiteral("Projects 2024"));
+  ASSERT_FALSE(before.fields.isEmpty()) << shownBefore.toStdString();
+  ASSERT_FALSE(groupBefore.isEmpty()) << shownBefore.toStdString();
+  for (const auto& [name, result] : {std::pair{"keepassxc-cli, our B into A", keepassxcMerge(bBytes, intoA)},
+                                     std::pair{"keepassxc-cli, our A into B", keepassxcMerge(bBytes, intoB)},
+                                     std::pair{"KeePass 2, our B into A", keePassSync(bBytes, intoA)},
+                                     std::pair{"KeePass 2, our A into B", keePassSync(bBytes, intoB)}}) {
     SCOPED_TRACE(name);
     const QByteArray shown = dump(result);
     const EntryState e8 = entryState(shown, entryHex);
     EXPECT_EQ(e8.fields, before.fields) << e8;
     EXPECT_EQ(e8.group, before.group) << e8;
-    EXPECT_FALSE(groupPath(shown, QStringLiteral("Projects 2024")).isEmpty()) << shown.toStdString();
+    EXPECT_EQ(groupPath(shown, QStringLiteral("Projects 2024")), groupBefore) << shown.toStdString();
+    EXPECT_EQ(groupNotes(result), QStringLiteral("notes of January"));
   }
 }
 
